The graphics layer test for undefined sizes and scales lets real mistakes through. It never looks at a height, and its check that an undefined screen scale falls back to 1 starts from a scale of 1, so ignoring the call passes too. Make the test fail when a resize gets the height wrong or when a NaN screen scale leaves an earlier one standing.

The case table gives each case a width, a height and a scale, but its expected values are only `windowWidth` and `surfaceWidth`. The loop compares `WindowWidth()` and `SurfaceWidth()` and no other size. The case of 80 by 90 at scale 1 is the only one with two different valid sides, and the 90 is never checked. If `Resize` stored the width in both fields, the window would come out 80 by 80 and the present checks would still pass. The size of -5 by 0 has the same gap: its zero height is passed in, but no check shows what became of it.

The screen scale check has a different fault, which lies in its starting point. The fixture's `Open` uses a screen scale of 1 by default, so `GetScreenScale()` is already 1 when the loop calls `SetScreenScale(nan)`. The comment says that the scale falls back to 1 instead of keeping an earlier value, yet both behaviours give 1 here. I set the scale to 2 first and confirm that it took hold, then pass NaN and expect 1. An implementation that ignored NaN would now stay at 2 and fail, while today it passes.

For the heights I add `windowHeight` and `surfaceHeight` to the table rather than deriving them from the widths in the loop, because explicit numbers keep each expectation readable beside its input. With 80 by 90 at scale 1, the test then expects 80 and 90 for both the window and the surface. I also add 80 by 90 at infinite scale. The present 100 by 100 case shows that an infinite scale becomes 2, so the new case expects 160 by 180. This tells the two sides apart when the draw scale is not 1, which a square size cannot do. I leave out a size with only one invalid side, because the existing cases do not settle whether the valid side should still be taken.

After the NaN call I also compare the surface with the case's expected size again. Those numbers belong to a screen scale of 1, so a surface left at twice its size would fail even if the getter reported 1. I do not assert the surface size while the scale is 2, since this test is about undefined input, and the check on `GetScreenScale()` is enough to prove the starting point.

The failure messages currently name only the width and the scale, and the screen scale check has no message at all. Two cases now share 80 by 90, so I use one `SCOPED_TRACE` with width, height and scale, which covers every check that follows it in the loop body. The existing width expectations keep their values. Only the test changes, and I expect it to pass with the present graphics code, since the header describes the window as points times the draw scale and the same rule should hold for both sides.

@@ -200,10 +200,15 @@
   const struct {
     int width, height;
     float scale;
-    int windowWidth, surfaceWidth;
+    int windowWidth, windowHeight, surfaceWidth, surfaceHeight;
   } cases[] = {
-      {100, 100, nan, 150, 150}, {100, 100, inf, 200, 200}, {100, 100, -inf, 50, 50},
-      {-5, 0, 1.f, 100, 100},    {80, 90, 1.f, 80, 80},
+      {100, 100, nan, 150, 150, 150, 150},
+      {100, 100, inf, 200, 200, 200, 200},
+      {100, 100, -inf, 50, 50, 50, 50},
+      {-5, 0, 1.f, 100, 100, 100, 100},
+      // The sides differ in these two, so a height taken from the width shows, at scale 1 and at 2.
+      {80, 90, 1.f, 80, 90, 80, 90},
+      {80, 90, inf, 160, 180, 160, 180},
   };
   for (const auto& c : cases) {
     TestDelegate delegate;
@@ -211,11 +216,21 @@
     IGraphicsWin& graphics = delegate.Graphics();
     graphics.Resize(100, 100, 1.5f);
     graphics.Resize(c.width, c.height, c.scale);
-    EXPECT_EQ(graphics.WindowWidth(), c.windowWidth) << c.width << " at " << c.scale;
-    EXPECT_EQ(graphics.SurfaceWidth(), c.surfaceWidth) << c.width << " at " << c.scale;
-    // An undefined screen scale falls back to 1 instead of keeping an earlier value.
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + " at " +
+                 std::to_string(c.scale));
+    EXPECT_EQ(graphics.WindowWidth(), c.windowWidth);
+    EXPECT_EQ(graphics.WindowHeight(), c.windowHeight);
+    EXPECT_EQ(graphics.SurfaceWidth(), c.surfaceWidth);
+    EXPECT_EQ(graphics.SurfaceHeight(), c.surfaceHeight);
+    // An undefined screen scale falls back to 1 instead of keeping an earlier value. The earlier
+    // value is 2 here, since from 1 the two outcomes would look the same.
+    graphics.SetScreenScale(2.f);
+    EXPECT_EQ(graphics.GetScreenScale(), 2.f);
     graphics.SetScreenScale(nan);
     EXPECT_EQ(graphics.GetScreenScale(), 1.f);
+    // The surface has its size at screen scale 1 as well.
+    EXPECT_EQ(graphics.SurfaceWidth(), c.surfaceWidth);
+    EXPECT_EQ(graphics.SurfaceHeight(), c.surfaceHeight);
   }
   // NaN and negative sizes give 0, 129.5 is cut down to 129, and anything above the largest whole
   // size is held at kMaxWholeSize.
